No test of the open and save commands covers a person who cancels the file dialog, which is an everyday action. Cover a cancelled open and a cancelled save: no message box appears, the configuration in the window stays as it was, and a file still opens normally afterwards.

The round trip test ends with a save to again.olc, so all three of its dialogs are answered with a real path. The other way out of a dialog has no test. Prompts returns an empty string when the person cancels, and FileCommands has to treat that as the end of the command. If it passed the empty name on to the loader or the save, the person would probably get a failure box for a file that was not chosen.

RecordingPrompts already treats an empty entry in file_answers as a cancel, so Session::open and Session::save can be called with QString() and need no new helper. I prefer a separate slot to more steps in the round trip, because that test compares saved bytes and a cancel has none. One slot for both commands is enough: the two cancels run one after the other in the same window, and the expected outcome is the same for both.

The form has to be filled first, because a save of an incomplete window is refused before its dialog is shown. The test therefore pins two entries in file_requests, the first with save false and the second with save true. Without that check, a command that stopped before its dialog would pass as a correct cancel. After the two cancels, boxes() must be empty, running() false, config().busy equal to FALSE16, and state_of() equal to the value taken before.

A cancelled open could also leave the window held, so that the next open is ignored. To catch this, the test then opens a real file made from blank_record(). The panel name box holds "NORTH PANEL" after fill(), still holds it after both cancels, and must show "FROM FILE" after the real open. I leave the status line out of the checks, because whether a cancelled command hides it still has to be checked in FileCommands.

@@ -150,6 +150,7 @@
 private slots:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
     void save_over_a_file_and_open_round_trip();
+    void cancelled_dialogs_change_nothing();
     void save_checks_in_order_data();
     void save_checks_in_order();
     void save_keeps_mode_and_owner_data();
@@ -195,6 +196,29 @@
     // And the window it opened saves the very same bytes.
     reader.save(path(u"again.olc"_s));
     QCOMPARE(contents(path(u"again.olc"_s)), saved);
+}
+
+void TestFilesCommands::cancelled_dialogs_change_nothing()
+{
+    Session session;
+    fill(session.form);
+    const QStringList before = state_of(session.form);
+    // An empty answer is a dialog closed without choosing a file.
+    session.open(QString());
+    session.save(QString());
+    QCOMPARE(session.prompts.file_requests.size(), 2);
+    QVERIFY(!session.prompts.file_requests[0].save && session.prompts.file_requests[1].save);
+    QCOMPARE(session.boxes(), QStringList());
+    QVERIFY(!session.commands.running());
+    QCOMPARE(session.form.config().busy, FALSE16);
+    QCOMPARE(state_of(session.form), before);
+
+    // The cancelled commands do not hold the window: the next open loads its file.
+    const ConfigRecord record = blank_record();
+    const QString file = path(u"after cancel.olc"_s);
+    put(file, write_config_record(record).bytes);
+    session.open(file);
+    QCOMPARE(session.form.Text(PANEL_NAME_BOX)->text(), record.panel);
 }
 
 void TestFilesCommands::save_checks_in_order_data()
